The CRC tests take only the sender's side: they compute a CRC over a message and compare the value. A receiver often runs the CRC over the message together with the CRC that follows it, and expects one fixed result per model. The tests say nowhere what that result is, or in which byte order the CRC must follow. Cover this use for every model in the table: intact messages in one shot, in pieces and empty, and damaged ones, including a CRC sent in the opposite byte order. Keep all existing checks.

The present tests treat the engine as a generator of CRCs. They feed it the digits 1 to 9, random data or nothing, and compare the returned value with the typed check value, with BitwiseCrc or, for the empty message, with the initial value xored with the final one. That settles the arithmetic well, but a CRC is computed so that somebody can verify it later, and the tests do not yet describe that half.

There are two ways to verify. The receiver can recompute the CRC over the message and compare, which the present checks cover in effect. Or it can run the CRC over the message and the appended CRC together and compare the result with a constant of the model. The second way suits streams, because the receiver need not know where the message ends until the data stops.

The second way has two details that are easy to get wrong. One is the byte order of the appended CRC: the low byte goes first for reflected models and the high byte first for the others. The other is the constant, which is zero only when the final xor is zero. KvCrc.h declares no function that appends a CRC or checks one, so a caller has to know both details, and the tests are a good place to record them.

CRC-32/ISO-HDLC shows the point. Its check value is 0xCBF43926, and today the test stops at that number. Since the model is reflected, the message goes out with 26 39 F4 CB behind it, and the CRC over all thirteen bytes is 0x2144DF1C. No present assertion states either the byte sequence or that result. With the new cases both are written down and checked against KvCrcCompute.

CRC-8/I-432-1 is small enough to follow by hand. The check value is 0xA1, so the codeword is the nine digits and A1. The appended byte cancels the register except for the final xor value 0x55, and running 0x55 through a zero register with polynomial 0x07 gives 0xAC. The xor at the end turns that into 0xF9. If the lowest bit of the last byte is flipped, the result moves by 0x07 to 0xFE, so the damage shows.

That derivation also gives me the constant for every model. I could type another column into the catalogue table, but it would add 27 long numbers that follow from fields already there. Instead I take a copy of the model with zero init and zero xorOut, run the bytes of the original xorOut through BitwiseCrc, and apply the xor once more. The result depends only on the model, which is exactly the property the tests have to show.

A derived value has a weakness, because the helper that orders the bytes is used both for the codeword and for the expected constant. I therefore want a handful of cases with the CRC bytes and results typed out in full, without those helpers. Six are enough: one 8-bit model, reflected and unreflected 16-bit models with zero results, a reflected 16-bit model with a nonzero one, and one 32-bit model of each direction. They use the public id names, so they also read as an example for callers.

The reference itself should satisfy the property before the engine is asked to. The row test already confirms that BitwiseCrc gives the typed check value, so it is the natural place to confirm that the reference also gives the constant for the codeword of the check input. If that fails, the fault lies in the test's own model and not in the engine.

Two facts about the rows become preconditions, and I want the same test to state them. The width has to be a multiple of 8, because the CRC is appended as whole bytes. The polynomial also has to have its lowest term, because that term is what guarantees detection of short bursts. The comments on width and reflected in CatalogueModel need a matching addition, since reflected now also decides the byte order.

For intact codewords I want several shapes. One call covers the whole codeword, and a context covers it cut at each possible position. For the 8-bit models the codeword has 10 bytes, and for the 64-bit models it has 17, so with the wider models the cut also falls inside the appended CRC. The random messages get the same check after their existing ones, without drawing further numbers from rng, so their data and cuts stay as they are.

The empty message is a proper edge case here. Its codeword is the CRC alone, and the value of that CRC is already computed in the test as empty. Appending it in the model's order and feeding only those bytes must give the same constant as any other message. For CRC-8/I-CODE this means feeding the single byte 0xFD and getting 0.

Checks on intact data alone would not show that the constant distinguishes anything, so damaged codewords have to be rejected too. I must assert only what the mathematics guarantees, because a random corruption of arbitrary length can pass an 8-bit CRC by chance, about once in 256. A single flipped bit is always detected. So is any change confined to as many consecutive bytes as the CRC has, since such a burst spans no more bits than the polynomial's degree.

For the bursts I force the first byte to change by drawing a nonzero pattern for it, while the following bytes may get any pattern. Without that, a drawn burst could be all zeros and the test would fail on undamaged data. Near the end of the codeword the burst is capped at the last byte. The generator is seeded from the model id, as in the random test, so a failure can be repeated.

The opposite byte order is a special case of such a burst: reversing the CRC changes only the CRC's own bytes, so it must be rejected whenever the reversed bytes differ. None of the typed check values for the wider models reads the same backwards by bytes, which makes the check input safe to use. The 8-bit models are left out of that case, because a single byte has no order. The reversal uses std::reverse, so I include the algorithm header, which std::min in the burst test needs as well. The engine is not touched by any of this, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 // CRC engine against the catalogue of parametrised CRC algorithms: the check
-// value of every model, and a bit-at-a-time reference of the catalogue's model
-// definition on random data fed in random pieces.
+// value of every model, a bit-at-a-time reference of the catalogue's model
+// definition on random data fed in random pieces, and codewords (a message
+// followed by its own CRC), intact and damaged, as a receiver checks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,11 +19,12 @@
   u32 id;
   const char* catalogueName;
   // Width in bits. The reference below needs at least 8, because it lines input bytes up with the
-  // top of the register.
+  // top of the register, and a multiple of 8, because a codeword carries the CRC as whole bytes.
   u32 width;
   u64 poly;
   u64 init;
-  // One flag covers both refin and refout, which agree in every model listed here.
+  // One flag covers both refin and refout, which agree in every model listed here. It also decides
+  // the byte order of the CRC in a codeword: low byte first if set, high byte first if not.
   bool reflected;
   u64 xorOut;
   u64 check;
@@ -94,6 +97,34 @@
   return (reg ^ m.xorOut) & Mask(m.width);
 }
 
+// Appends a CRC in the order in which the model's register takes its bytes.
+void AppendCrc(const CatalogueModel& m, u64 crc, std::vector<u8>* bytes) {
+  for (u32 shift = 0; shift < m.width; shift += 8)
+    bytes->push_back(static_cast<u8>(crc >> (m.reflected ? shift : m.width - 8 - shift)));
+}
+
+// The message followed by its own CRC, as the reference computes it.
+std::vector<u8> Codeword(const CatalogueModel& m, const u8* data, size_t len) {
+  std::vector<u8> bytes(data, data + len);
+  AppendCrc(m, BitwiseCrc(m, data, len), &bytes);
+  return bytes;
+}
+
+// The finished CRC of any intact codeword of the model. The appended CRC cancels the register
+// except for the final xor, so what remains is the xor value run through a register of zeros.
+u64 IntactCrc(const CatalogueModel& m) {
+  CatalogueModel plain = m;
+  plain.init = 0;
+  plain.xorOut = 0;
+  std::vector<u8> bytes;
+  AppendCrc(m, m.xorOut, &bytes);
+  return BitwiseCrc(plain, bytes.data(), bytes.size()) ^ m.xorOut;
+}
+
+u64 EngineCrc(const CatalogueModel& m, const std::vector<u8>& bytes) {
+  return KvCrcCompute(bytes.data(), static_cast<u32>(bytes.size()), m.id);
+}
+
 TEST(KvCrcCatalogue, RowMatchesTheCatalogue) {
   for (const CatalogueModel& m : kCatalogue) {
     SCOPED_TRACE(m.catalogueName);
@@ -112,6 +143,12 @@
     EXPECT_NE(row.name, nullptr);
     // The typed check value is what the model definition gives.
     EXPECT_EQ(BitwiseCrc(m, kCheckInput, sizeof kCheckInput), m.check);
+    // The codeword tests rest on these two: the CRC fills whole bytes, and the polynomial has its
+    // lowest term, without which a short burst of errors could go unseen.
+    EXPECT_EQ(width % 8, 0u);
+    EXPECT_EQ(poly & 1, 1u);
+    const std::vector<u8> codeword = Codeword(m, kCheckInput, sizeof kCheckInput);
+    EXPECT_EQ(BitwiseCrc(m, codeword.data(), codeword.size()), IntactCrc(m));
   }
 }
 
@@ -119,6 +156,7 @@
   for (const CatalogueModel& m : kCatalogue) {
     SCOPED_TRACE(m.catalogueName);
     EXPECT_EQ(KvCrcCompute(kCheckInput, sizeof kCheckInput, m.id), m.check);
+    EXPECT_EQ(EngineCrc(m, Codeword(m, kCheckInput, sizeof kCheckInput)), IntactCrc(m));
     for (u32 cut = 1; cut < sizeof kCheckInput; ++cut) {
       KvCrcCtx* ctx = nullptr;
       ASSERT_EQ(KvCrcCreate(m.id, &ctx), 0u);
@@ -129,6 +167,22 @@
       // Freeing returns the final CRC once more and sets the caller's pointer to null.
       EXPECT_EQ(KvCrcFree(&ctx), m.check);
       EXPECT_EQ(ctx, nullptr);
+    }
+  }
+}
+
+TEST(KvCrcCatalogue, CodewordInEverySplit) {
+  for (const CatalogueModel& m : kCatalogue) {
+    SCOPED_TRACE(m.catalogueName);
+    const std::vector<u8> codeword = Codeword(m, kCheckInput, sizeof kCheckInput);
+    const u32 size = static_cast<u32>(codeword.size());
+    // For the models wider than 8 bits the cut also falls inside the appended CRC.
+    for (u32 cut = 1; cut < size; ++cut) {
+      KvCrcCtx* ctx = nullptr;
+      ASSERT_EQ(KvCrcCreate(m.id, &ctx), 0u);
+      EXPECT_EQ(KvCrcUpdate(ctx, codeword.data(), cut), BitwiseCrc(m, codeword.data(), cut));
+      EXPECT_EQ(KvCrcUpdate(ctx, codeword.data() + cut, size - cut), IntactCrc(m));
+      EXPECT_EQ(KvCrcFree(&ctx), IntactCrc(m));
     }
   }
 }
@@ -154,6 +208,8 @@
         ASSERT_EQ(running, BitwiseCrc(m, data.data(), pos)) << "length " << pos;
       }
       EXPECT_EQ(KvCrcFree(&ctx), BitwiseCrc(m, data.data(), data.size()));
+      // With its CRC behind it, the message gives the model's constant whatever it holds.
+      EXPECT_EQ(EngineCrc(m, Codeword(m, data.data(), data.size())), IntactCrc(m));
     }
   }
 }
@@ -167,6 +223,10 @@
     const u64 empty = (m.init ^ m.xorOut) & Mask(m.width);
     EXPECT_EQ(KvCrcCompute(kCheckInput, 0, m.id), empty);
     EXPECT_EQ(KvCrcCompute(nullptr, 0, m.id), empty);
+    // The codeword of an empty message is its CRC alone.
+    std::vector<u8> crcOnly;
+    AppendCrc(m, empty, &crcOnly);
+    EXPECT_EQ(EngineCrc(m, crcOnly), IntactCrc(m));
     KvCrcCtx* ctx = nullptr;
     ASSERT_EQ(KvCrcCreate(m.id, &ctx), 0u);
     ASSERT_EQ(KvCrcUpdate(ctx, kCheckInput, 4), BitwiseCrc(m, kCheckInput, 4));
@@ -179,6 +239,48 @@
   }
 }
 
+TEST(KvCrcCatalogue, FlippedBitInACodewordIsDetected) {
+  for (const CatalogueModel& m : kCatalogue) {
+    SCOPED_TRACE(m.catalogueName);
+    std::vector<u8> codeword = Codeword(m, kCheckInput, sizeof kCheckInput);
+    for (size_t bit = 0; bit < codeword.size() * 8; ++bit) {
+      const u8 flip = static_cast<u8>(1u << (bit % 8));
+      codeword[bit / 8] ^= flip;
+      EXPECT_NE(EngineCrc(m, codeword), IntactCrc(m)) << "bit " << bit;
+      codeword[bit / 8] ^= flip;
+    }
+  }
+}
+
+TEST(KvCrcCatalogue, BurstUpToTheCrcWidthIsDetected) {
+  for (const CatalogueModel& m : kCatalogue) {
+    SCOPED_TRACE(m.catalogueName);
+    std::mt19937 rng(m.id * 7919u);
+    const std::vector<u8> intact = Codeword(m, kCheckInput, sizeof kCheckInput);
+    for (size_t start = 0; start < intact.size(); ++start) {
+      const size_t end = std::min<size_t>(start + m.width / 8, intact.size());
+      for (int round = 0; round < 20; ++round) {
+        std::vector<u8> damaged = intact;
+        // The first byte always changes, so the burst is never empty. Longer bursts are not tried:
+        // those can pass by chance.
+        damaged[start] ^= static_cast<u8>(rng() % 255 + 1);
+        for (size_t i = start + 1; i < end; ++i) damaged[i] ^= static_cast<u8>(rng());
+        EXPECT_NE(EngineCrc(m, damaged), IntactCrc(m)) << "start " << start;
+      }
+    }
+  }
+}
+
+TEST(KvCrcCatalogue, CrcInTheOppositeByteOrderIsDetected) {
+  for (const CatalogueModel& m : kCatalogue) {
+    if (m.width == 8) continue;  // a single byte has no order
+    SCOPED_TRACE(m.catalogueName);
+    std::vector<u8> swapped = Codeword(m, kCheckInput, sizeof kCheckInput);
+    std::reverse(swapped.data() + sizeof kCheckInput, swapped.data() + swapped.size());
+    EXPECT_NE(EngineCrc(m, swapped), IntactCrc(m));
+  }
+}
+
 TEST(KvCrc, OnlyTheCatalogueIdsExist) {
   u32 found = 0;
   for (u32 id = 0; id < 0x100; ++id) {
@@ -193,6 +295,30 @@
   // Every id found is in the table, and the equal count shows that no table entry is missing from
   // the engine.
   EXPECT_EQ(found, sizeof kCatalogue / sizeof kCatalogue[0]);
+}
+
+TEST(KvCrc, CodewordsSpelledOut) {
+  // The CRC bytes and the results are typed in full, so these cases do not lean on the helpers
+  // that order the bytes and derive the constant.
+  struct Spelled {
+    u32 id;
+    std::vector<u8> crc;
+    u64 result;
+  };
+  const Spelled cases[] = {
+      {KV_CRC_8_ITU, {0xA1}, 0xF9},
+      {KV_CRC_16_MODBUS, {0x37, 0x4B}, 0x0000},
+      {KV_CRC_16_X25, {0x6E, 0x90}, 0x0F47},
+      {KV_CRC_16_XMODEM, {0x31, 0xC3}, 0x0000},
+      {KV_CRC_32_NORMAL, {0x26, 0x39, 0xF4, 0xCB}, 0x2144DF1C},
+      {KV_CRC_32_BZIP2, {0xFC, 0x89, 0x19, 0x18}, 0x38FB2284},
+  };
+  for (const Spelled& c : cases) {
+    std::vector<u8> bytes(kCheckInput, kCheckInput + sizeof kCheckInput);
+    bytes.insert(bytes.end(), c.crc.begin(), c.crc.end());
+    EXPECT_EQ(KvCrcCompute(bytes.data(), static_cast<u32>(bytes.size()), c.id), c.result)
+        << "id " << c.id;
+  }
 }
 
 TEST(KvCrc, BadArguments) {
